The labels of the species-concentration table depend too much on how names are typed. A master ion entered as "SO4^2-" or "SO4(2-)", or with superscript charges, leaves charge characters in the "Chosen p..." caption, and a master ion without a name leaves its row unlabelled although the caption calls it X. A species with a constant, or an oxidation state with a fraction, also loses its label when its name is blank. The caption should leave out charges typed in those notations, an unnamed master ion should read X in both places, and such unnamed species should be labelled "species 3" by position.

The table has two sorts of label: the name beside each row, which comes from rowname, and the caption of the chosen value, which comes from chosencaption and uses stem to cut the charge off the master ion's name. The fraction window asks for both. Both hand on whatever the user typed, so an unusual or missing name ends up as an unusual or missing label next to a real number.

Take stem first. It appends a blank to the name, asks findany for the position of the first "+", else the first "-", else the first blank, and returns what stands before that position. This suits "Cl-" and "SO4-2", where the sign comes straight after the formula. It does not suit notations that put the charge number before the sign or write the sign with another character.

With "SO4^2-" the present lines find the "-" at position 6 and return "SO4^2", so the caption reads "Chosen pSO4^2". With "SO4(2-)" they return "SO4(2", which even leaves a bracket open. A name typed with a superscript two and a superscript minus contains neither plain sign, so findany stops at the appended blank and the whole name, charge included, goes into the caption. All of these names are reasonable in a free text field.

My approach is to turn the superscript plus, the superscript minus and the typographic minus U+2212 into plain signs before the search. Each replacement is one character for one, so the position that findany returns keeps its meaning and I don't have to change that function, which other code probably shares. Passing the extra signs to findany instead would also work for finding the sign, but the search goes by the order of the characters sought, and a longer list makes that order harder to reason about.

Once a sign is found, the text before it may still end in the charge number. dropcharge first chops superscript digits. It then looks behind any plain digits for an opening "(" and a "^", and cuts there only if at least one of them is present. So "SO4^2" becomes "SO4", "SO4(2" becomes "SO4", and "SO4^(2" becomes "SO4" as well, because the bracket and the caret are checked one after the other.

The condition on the mark matters for the names that work today. For "SO4-2" the text before the sign is "SO4". The loop steps back over the 4, finds an "O" there, and returns the text untouched. The digit belongs to the formula, and nothing in the name says otherwise. For the same reason "Ca2+" keeps giving "Ca2": plain digits right before a sign can be an atom count as easily as a charge, and guessing would spoil names like "NH4+", which has to stay "NH4".

The trimming runs only when the search stopped at a sign. A name that ends at a blank goes back as it does now, even if it ends in a superscript digit, since without a sign there is no evidence of a charge. The search always has the appended blank to stop at, so the position is at least 1, but I still test for p above 0 before reading the character.

In chosencaption the present fallback to "X" depends on the master name being empty. A name of only blanks, or just "-", isn't empty, yet its stem is, and the caption becomes "Chosen p" with nothing after it. Testing the stem instead of the raw name covers the empty name and these two with one condition. I trim the name before taking the stem, because a leading blank in " Cl" would otherwise be the first stopping place and give an empty stem.

The row names have the matching gap. In the master-ion mode rowname returns M.mastername(s) for the row after the last species. When that is empty, the row has no name although it holds the master ion's own concentration, and the caption is already calling the ion X. Both places now take the fallback from unnamedion, so they can't drift apart.

For the species rows themselves, rowname returns M.mastertext(2, i, s) as typed. An unnamed species still has a row in the results, so the user sees a number without knowing what it belongs to. I considered building a formula from the exponents, but those describe the equilibrium expression and not the composition: a species that falls with the master ion has a negative exponent, and a name made from that would mislead. The position in the series is plain and correct, so the third row becomes "species 3".

Not every unnamed row deserves a label. In the master-ion mode a row with neither a name nor a constant is a gap between species, so masterspecies numbers a row only when M.masternum(1, i, s) isn't 0. Otherwise it returns an empty string. A name made of blanks counts as no name here too, because drawn in brackets it tells the reader nothing.

In the redox mode the constants can't decide this in the same way, because the fractions come from the chain of half reactions. There redoxspecies numbers an unnamed state when the series has at least one half reaction and the row isn't the one ahead of the fractions. That last part uses M.firstsolid with the same clamp to 0 and 1. Rows past redoxrows keep giving an empty name, as before. The keep record takes the redox names straight from M.speciesnames, so its text doesn't depend on any of this.

A named species keeps its name exactly as typed, and no signature changes, so the window and the existing checks, such as the one expecting "Ag+" for row 0, get what they get now. The one thing I would still check in the window is room: "[species 3]" is longer than most formulas, though probably no longer than names users already enter.

Tests should pin stem for "SO4^2-", "SO4(2-)", "SO4^(2-)" and the superscript form, all giving "SO4", and for "NH4+" and "SO4-2" so that formula digits survive. For the caption, a name of blanks and a bare "-" should both give "Chosen pX". For the rows I would cover an unnamed master ion, an unnamed species with a constant and one without, and an unnamed state in the middle of a redox series.

@@ -19,6 +19,12 @@
     // Redox species 0..7: the model keeps eight fractions.
     constexpr int redoxmaxrow = 7;
 
+    // The signs of a charge typed other than as "+" and "-": the superscript
+    // plus and minus, and the typographic minus.
+    constexpr QChar superplus(u'\u207A');
+    constexpr QChar superminus(u'\u207B');
+    constexpr QChar minussign(u'\u2212');
+
     int masterrows(int s)
     {
         return std::clamp(M.nsteps(s), 0, mastermaxrow);
@@ -27,6 +33,49 @@
     int redoxrows(int s)
     {
         return std::clamp(M.nsteps(s), 0, redoxmaxrow);
+    }
+
+    // What the table calls a master ion without a name, in the caption of
+    // the chosen value and on the ion's own row.
+    QString unnamedion()
+    {
+        return QStringLiteral("X");
+    }
+
+    // A name of blanks alone labels a row no better than none.
+    bool isblank(const QString& name)
+    {
+        return name.trimmed().isEmpty();
+    }
+
+    // The label of a species without a name: its place in the series,
+    // counted from one.
+    QString placename(int i)
+    {
+        return QStringLiteral("species ") + QString::number(i + 1);
+    }
+
+    // The label of species row i of the master-ion series. A row without a
+    // name is numbered when it has a constant; without either it is a gap in
+    // the series and stays unlabelled.
+    QString masterspecies(int s, int i)
+    {
+        const QString name = M.mastertext(2, i, s);
+        if (!isblank(name))
+            return name;
+        return M.masternum(1, i, s) != 0.0f ? placename(i) : QString();
+    }
+
+    // The label of species row i of the redox series. A state without a name
+    // is numbered when it has a fraction: the series has a half reaction and
+    // the row is not the one ahead of the fractions.
+    QString redoxspecies(int s, int i)
+    {
+        const QString name = M.speciesnames(i, s);
+        if (!isblank(name))
+            return name;
+        const int first = std::clamp(M.firstsolid(s), 0, 1);
+        return redoxrows(s) > 0 && i >= first ? placename(i) : QString();
     }
 
     // The first species is a solid by the same test the redox species
@@ -35,6 +84,47 @@
     bool solidfirst(int s)
     {
         return redox::firstsolidof(M.speciesnames(0, s)) == 1;
+    }
+
+    // The name with every sign of charge as a plain "+" or "-", one character
+    // for one, so that positions in it stay what they were.
+    QString plainsigns(QString name)
+    {
+        name.replace(superplus, QLatin1Char('+'));
+        name.replace(superminus, QLatin1Char('-'));
+        name.replace(minussign, QLatin1Char('-'));
+        return name;
+    }
+
+    bool isdigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    bool issuperdigit(QChar c)
+    {
+        static const QString digits
+            = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+        return digits.contains(c);
+    }
+
+    // The part of a name before its sign, without a charge number that
+    // stands ahead of the sign: superscript digits, or what a "^" or "("
+    // opens ("SO4^2", "SO4(2", "SO4^(2" and "SO4^" all give "SO4"). Plain
+    // digits without such a mark belong to the formula ("NH4").
+    QString dropcharge(QString head)
+    {
+        while (!head.isEmpty() && issuperdigit(head.at(head.size() - 1)))
+            head.chop(1);
+        int end = int(head.size());
+        while (end > 0 && isdigit(head.at(end - 1)))
+            --end;
+        int mark = end;
+        if (mark > 0 && head.at(mark - 1) == QLatin1Char('('))
+            --mark;
+        if (mark > 0 && head.at(mark - 1) == QLatin1Char('^'))
+            --mark;
+        return mark < end ? head.left(mark) : head;
     }
 
 } // namespace
@@ -132,13 +222,13 @@
     case Mode::MasterIon: {
         const int n = masterrows(s);
         if (i <= n)
-            return M.mastertext(2, i, s);
+            return masterspecies(s, i);
         if (i == n + 1)
-            return M.mastername(s);
+            return isblank(M.mastername(s)) ? unnamedion() : M.mastername(s);
         return {};
     }
     case Mode::Redox:
-        return i <= redoxrows(s) ? M.speciesnames(i, s) : QString();
+        return i <= redoxrows(s) ? redoxspecies(s, i) : QString();
     case Mode::None:
         break;
     }
@@ -147,17 +237,22 @@
 
 QString stem(const QString& mastername)
 {
-    const QString name = mastername + QLatin1Char(' ');
+    // The added blank ends a name without a sign.
+    const QString name = plainsigns(mastername) + QLatin1Char(' ');
     const int p = findany(name, QStringLiteral("+- "), 1);
-    return name.left(std::max(0, p - 1));
+    const QString head = name.left(std::max(0, p - 1));
+    // Only a sign after it makes the end of the head a charge number.
+    const bool charged = p > 0 && name.at(p - 1) != QLatin1Char(' ');
+    return charged ? dropcharge(head) : head;
 }
 
 QString chosencaption(int s)
 {
     switch (mode(M.plottype)) {
     case Mode::MasterIon: {
-        const QString name
-            = M.mastername(s).isEmpty() ? QStringLiteral("X") : stem(M.mastername(s));
+        // A name of blanks or of a sign alone has no stem to show either.
+        const QString ion = stem(M.mastername(s).trimmed());
+        const QString name = ion.isEmpty() ? unnamedion() : ion;
         return M.activity(s) == 1 ? QStringLiteral("Chosen -log[") + name + QStringLiteral("]")
                                   : QStringLiteral("Chosen p") + name;
     }
